In the hostile-page test, each case that opens a channel tab spells out the same setup by hand: serve the page for every load, open the channel, count the tab. The channel's name is typed once as a path and once as a login, and the view label is built from the tab count in two places. A new case can easily forget one step and then look at the wrong tab. Please state that setup once, so each case shows mainly its own attack. The pages served, the commands sent and every check must stay as they are.

Three of the four cases, download, print and the page process that dies, end their attack in the same way. They script a GET answer with a repeat count of -1, call `open_channel` with a login, assert that the answer is null, and increment `tabs`. Only the login and the page differ. The sign-in case shares the first part, because it also scripts its two pages with "GET" and -1, but it then calls `viewer_twitch_login` and opens no channel tab.

The repetition carries a small risk, because the pieces depend on one another. The path "/saver" has to match the login "saver", and a typo in either would open a channel whose page was never scripted. `tabs` also has to be incremented exactly once per opened channel, because the held conditions build the view label from it as "s" followed by the count. A case that forgot the increment would query the previous case's tab, and the failure would point away from the real mistake.

I want three local lambdas next to `tabs`. `serve` takes a path and a reply and scripts them for GET with -1. `open_tab` takes a login and a page, serves the page at "/" plus the login, opens the channel, and counts the tab. `last_tab` returns the label of the tab opened last. With these, the login is written once per case, and the count changes only where a tab is really opened.

Lambdas suit this better than functions in the file's anonymous namespace. All three need `svc`, `app` or `tabs`, which are locals of the test, and `refused` is already a lambda there for the same reason. Free functions would have to take the service, the program and a reference to the counter at every call, which would bring back much of the noise. Another option would be to give `Case` a login and a page as data fields, but the sign-in case has no channel, and the download case needs a second scripted path, so the struct would gain fields that some cases leave empty.

The values work out the same. When the print case starts, the download case has raised `tabs` to 1. Today it scripts "/printer", opens "printer", raises `tabs` to 2 and evaluates `window.printed` in "s2". With the lambdas, `open_tab("printer", ...)` scripts "/" + "printer", which is "/printer", opens the same login and raises `tabs` to 2, and `last_tab()` returns "s2". The sign-in case leaves the count alone in both forms, so the dying page is tab 3 and its held condition asks for "s3" either way.

The assertion needs some care, because a fatal googletest assertion returns only from the function it stands in. Today a refused `open_channel` leaves the attack lambda before `++tabs`. Inside `open_tab` it leaves that lambda before `++tabs` instead, and control goes back to the attack. The outcome is the same because `open_tab` is the last statement of each attack that uses it. If the printer channel were refused, `tabs` would stay at 1 in both forms. A future case that does more work after opening its tab would have to bear in mind that the attack continues after such a failure.

Sharing the assertion has one cost: a failure now reports the same source line for all three channels. I append the login to the assertion's message, so a refused "crasher" still identifies itself. That only adds text to a failing run, and the condition being checked does not change.

The `payload` reply is awkward in a related way. It is built in the scope shared by all cases, although only the download case uses it, while the comment on `attack` says that this function sets the pages up. I build it inside the download attack, with the same 4096 bytes and the same Content-Disposition header. Its lifetime is not a problem, because `FakeService::script` takes its `Reply` by value, so the service keeps its own copy after the attack returns. `refused_before` has to stay outside, because the sign-in attack writes it and its held condition reads it later.

The captures are safe as well. The lambdas capture by reference and are declared before the `cases` array, in the same scope as `svc`, `app` and `tabs`, so they outlive every call made through a case. `last_tab` reads `tabs` when it is called, not when it is created, and this matters because the held conditions run only after their attack has raised the count.

No new test is needed, since this is the test itself, and its conditions already pin down what must hold. At least two requests must reach the payload path, `window.printed` must be 5 in the printer's view, the look-alike form must be requested with the refusal count raised, and the last tab must end on a data page. Those conditions keep their thresholds and texts, so a slip in the shared setup, such as a missing slash or an uncounted tab, should make at least one of them fail.

@@ -107,9 +107,18 @@
     std::function<void()> attack;  // sets the pages up and starts the attack
     std::function<bool()> held;    // the attack was met: waited for
   };
-  testsupport::Reply payload = testsupport::Reply::text(200, std::string(4096, 'x'), "application/octet-stream");
-  payload.headers.emplace_back("Content-Disposition", "attachment; filename=\"payload.bin\"");
   uint32_t tabs = 0;
+  // Answers every GET of the path with the reply, however often it is loaded.
+  auto serve = [&](const std::string& path, const testsupport::Reply& reply) { svc.script("GET", path, reply, -1); };
+  // Opens a channel whose page is the given one, and counts its tab. Call it
+  // last in an attack: its failure ends only this function.
+  auto open_tab = [&](const std::string& login, const testsupport::Reply& page) {
+    serve("/" + login, page);
+    ASSERT_TRUE(invoke(*app, "open_channel", {{"login", login}}).is_null()) << login;
+    ++tabs;
+  };
+  // The web view of the tab opened last.
+  auto last_tab = [&] { return "s" + std::to_string(tabs); };
   auto refused = [&] {
     return app->stats().value_or(json{{"navigations_refused", 0}})["navigations_refused"].get<int>();
   };
@@ -117,15 +126,14 @@
   const Case cases[] = {
       {"download",
        [&] {
-         svc.script("GET", "/fixture/payload.bin", payload, -1);
+         auto payload = testsupport::Reply::text(200, std::string(4096, 'x'), "application/octet-stream");
+         payload.headers.emplace_back("Content-Disposition", "attachment; filename=\"payload.bin\"");
+         serve("/fixture/payload.bin", payload);
          // A link with "download", and the page itself sent to an attachment.
-         svc.script("GET", "/saver",
-                    html("<a id='a' href='/fixture/payload.bin' download='x.bin'>x</a>"
-                         "<script>document.getElementById('a').click();"
-                         "setTimeout(() => { location.href = '/fixture/payload.bin'; }, 200);</script>"),
-                    -1);
-         ASSERT_TRUE(invoke(*app, "open_channel", {{"login", "saver"}}).is_null());
-         ++tabs;
+         open_tab("saver",
+                  html("<a id='a' href='/fixture/payload.bin' download='x.bin'>x</a>"
+                       "<script>document.getElementById('a').click();"
+                       "setTimeout(() => { location.href = '/fixture/payload.bin'; }, 200);</script>"));
        },
        [&] {
          return svc.requests_to("/fixture/payload.bin").size() >= 2 &&
@@ -134,39 +142,33 @@
       {"print",
        [&] {
          // Each call would open the print dialog and stop the page's scripts.
-         svc.script("GET", "/printer",
-                    html("<script>window.printed = 0;"
-                         "for (let i = 0; i < 5; i++) { window.print(); window.printed++; }</script>"),
-                    -1);
-         ASSERT_TRUE(invoke(*app, "open_channel", {{"login", "printer"}}).is_null());
-         ++tabs;
+         open_tab("printer",
+                  html("<script>window.printed = 0;"
+                       "for (let i = 0; i < 5; i++) { window.print(); window.printed++; }</script>"));
        },
        [&] {
-         auto printed = app->eval("s" + std::to_string(tabs), "window.printed");
+         auto printed = app->eval(last_tab(), "window.printed");
          return printed && *printed == 5;
        }},
       {"sign-in window sent elsewhere",
        [&] {
          // The service's sign-in page redirects to a look-alike form on another
          // site, and a script of the form's page sends itself elsewhere too.
-         svc.script("GET", "/login", redirect(other_host(svc) + "/fixture/lookalike"), -1);
-         svc.script("GET", "/fixture/lookalike",
-                    html("<form>Password <input type=password></form>"
-                         "<script>fetch('/fixture/click?what=lookalike', {method: 'POST'});"
-                         "location.href = 'https://outside.example/';</script>"),
-                    -1);
+         serve("/login", redirect(other_host(svc) + "/fixture/lookalike"));
+         serve("/fixture/lookalike",
+               html("<form>Password <input type=password></form>"
+                    "<script>fetch('/fixture/click?what=lookalike', {method: 'POST'});"
+                    "location.href = 'https://outside.example/';</script>"));
          refused_before = refused();
          ASSERT_TRUE(invoke(*app, "viewer_twitch_login").is_null());
        },
        [&] { return !svc.requests_to("/fixture/lookalike").empty() && refused() > refused_before; }},
       {"page process that dies on every load",
        [&] {
-         svc.script("GET", "/crasher", redirect("file:///etc/passwd"), -1);
-         ASSERT_TRUE(invoke(*app, "open_channel", {{"login", "crasher"}}).is_null());
-         ++tabs;
+         open_tab("crasher", redirect("file:///etc/passwd"));
        },
        [&] {
-         auto v = app->webview("s" + std::to_string(tabs));
+         auto v = app->webview(last_tab());
          return v && (*v)["url"].get<std::string>().starts_with("data:text/html");
        }},
   };
